When a live read at the hosted database loses its stream, reopening it throws away every document it held and has the whole target sent again, even if only one document changed meanwhile. On a large query over an unsteady link, that repeats the full download each time. A reopened live read should continue from its last consistent point where the database gave one, and otherwise list in full as it does now. Listeners should still get the whole result after a reconnect. A refusal other than permission denied while continuing should lead to a full listing before it becomes final.

The cost comes from two places in `LiveRead`. `addTarget` builds the request from the database name, the target id and the query or document, and says nothing about what the client already holds. `open` then calls `m_docs.clear()`, because a stream opened that way lists the target from the beginning and kept documents could include some deleted since. Both are right for a full listing, but they make every reopening a full listing.

The protocol already offers the missing piece. A `TargetChange` can carry a resume token, and a `Target` can be added with one, in which case the database sends only what changed after the moment the token describes. `FollowedGroup` in the upstream interface also has a `resumeToken`, so the idea is not foreign to this program. The live read simply ignores the token at present.

The delicate part is not sending the token but knowing which documents it describes. Today `onResponse` writes each change straight into `m_docs`, so between two consistent points the map is ahead of any token received earlier. Suppose `a` and `b` are held at token T1, then `c` arrives and the stream dies before the next consistent point. If `c` is deleted during the outage, a resumed stream need not mention it, since it was absent at T1 and is absent now. Keeping `c` would then deliver a document that no longer exists.

So I separate the two states. A small class, `LiveListing`, keeps the documents of the last consistent point in `m_confirmed`, the changes heard since in `m_since`, and the token that belongs to the first. A removal is recorded in `m_since` as an empty optional. `confirm` folds the changes in and takes the token in one step, so `m_token`, when set, always describes `m_confirmed`. The alternative of keeping one map and trusting the filter count to expose leftovers is weaker, because one wrong document and one missing document give the right count.

A consistent point may come without a token, as the protocol does not promise one on every change. If documents moved at that point, the older token no longer matches them and `confirm` drops it, so the next opening lists in full. If nothing moved, the older token still describes the same documents and stays. A server that never sends tokens therefore gets the same requests as today.

`rewind` is what `open` calls in place of the clear. With a token it discards only `m_since` and returns true; without one it clears everything and returns false. It runs after the wait for the ID token, while `addTarget` reads the resume token before that wait. This is safe because the generation check in between lets `open` go on only if nothing else has taken over the live read, and the stale stream's callbacks are ignored by the same number.

Take a query with 400 documents held at token T1. The stream ends with UNAVAILABLE, and during the pause `orders/7` is changed and `orders/9` deleted. Under the present lines, the map is emptied and 399 documents travel again before `onResult` gets 399. Under the new lines, the request carries T1, the stream sends one change and one deletion, and `confirm` turns 400 documents into 399. `onResult` gets the same 399 documents.

I keep `m_changed = true` in `open`, so the first consistent point after a reopening is handed over even if nothing changed during the outage. Passing over an unchanged result would be tempting, but listeners get that result today, and the handing over is also where `reached(true)` is reported and `m_retryMs` goes back to 0. Leaving it alone keeps the recovery logic as it is.

The token should move forward even when the documents do not. At present the condition in `onTargetChange` returns early when `m_changed` is false. The new `onConsistent` therefore confirms first and looks at `m_changed` afterwards, so a quiet read still takes each newer token. Otherwise a read that saw no change for hours would resume from a very old moment, which the database is less likely to accept.

The filter check has to count both states together. It now compares the database's number with `count()`, which starts from the confirmed documents, adds one for each new path in `m_since` and subtracts one for each confirmed path removed there. With two confirmed documents, one addition and one removal, it gives 2, as the single map would. On a mismatch, `reopen` clears the listing, token included, because resuming from the same point could bring the same wrong number back.

A RESET needs the same care. The database is about to list the target anew, so the confirmed documents and their token both go, as `m_docs` does today. If the stream ends in the middle of that new listing, there is no token and the next opening lists in full.

The remaining risk is a token that the database no longer takes. Today a REMOVE, or a stream ending with a settled code other than ABORTED, ends the read for good, and a stale token must not turn a healthy live read into a refused one. `tokenInDoubt` is true only while `m_resuming` holds, that is, from a resumed opening until CURRENT or RESET. It leaves out permission denied, which concerns the user, and also the codes for a lost connection, a cancelled call, a passed deadline or a refused ID token.

When the token is in doubt, the listing is dropped and the target is asked for in full. For a REMOVE the connection still works, so `reopen` does it at once; for an ended stream the usual pause applies. This cannot loop, because the full listing is not a resumption, so a second refusal goes to `onRefusal` as it does now. Suppose a resumed target is removed with INVALID_ARGUMENT: the present handling would refuse it immediately, whereas the new handling refuses only if the full listing meets the same answer.

A test should pin down several things with a scripted server: that the second request carries the token of the last consistent point, that a half-sent change before the loss does not survive the resumption, and that a point without a token leads to a full listing when documents moved. It should also check that a filter mismatch reopens without a token, and that a refused resumption is followed by one full listing before `onRefusal` hears anything. Permission denied during a resumption should still reach `onRefusal` directly.

@@ -4,8 +4,9 @@
  * to withToken, which runs it a second time with a fresh token if check throws TokenRefused. check
  * turns the other failures into DocDbError and reports whether the database was reached. A live
  * read instead holds its own listen stream, collects documents until the stream says they are
- * consistent, and uses a generation number to ignore whatever still arrives for a stream, timer or
- * token it has given up.
+ * consistent, goes on from the last consistent point when a lost stream is opened again, and uses
+ * a generation number to ignore whatever still arrives for a stream, timer or token it has given
+ * up.
  */
 #include "platform/docdb/hosted/server_side.h"
 
@@ -395,10 +396,92 @@
 
 // ==================================================================================== live reads
 
+namespace {
+
+// The documents of a live read in two parts: as they stood at the last consistent point, and what
+// the stream has sent since. The resume token belongs to the first part alone. A stream opened
+// with it sends what changed after that point, and need not mention a document that came and went
+// after it, so nothing heard later may be left among the documents then.
+class LiveListing {
+public:
+    // The document is new in the target, or has changed.
+    void put(const QString &path, Map data) { m_since.insert_or_assign(path, std::optional<Map>(std::move(data))); }
+
+    // The document has left the target. One that was never held does no harm here.
+    void drop(const QString &path) { m_since.insert_or_assign(path, std::nullopt); }
+
+    // How many documents the target has by everything heard so far, confirmed or not.
+    std::size_t count() const
+    {
+        std::size_t held = m_confirmed.size();
+        for (const auto &[path, data] : m_since) {
+            const bool before = m_confirmed.contains(path);
+            if (data && !before)
+                ++held;
+            else if (!data && before)
+                --held;
+        }
+        return held;
+    }
+
+    // A consistent point: what was heard since the last one now counts, and `token` (empty where
+    // the database sent none) describes the result.
+    void confirm(const std::string &token)
+    {
+        const bool moved = !m_since.empty();
+        for (auto &[path, data] : m_since) {
+            if (data)
+                m_confirmed.insert_or_assign(path, std::move(*data));
+            else
+                m_confirmed.erase(path);
+        }
+        m_since.clear();
+        // An older token still fits documents that did not move. Once they did, it would describe
+        // another state than the one held, so it is better to have none.
+        if (!token.empty())
+            m_token = token;
+        else if (moved)
+            m_token.clear();
+    }
+
+    // Back to where a new stream starts: the last consistent point if there is a token for it
+    // (true), otherwise no documents at all (false).
+    bool rewind()
+    {
+        if (m_token.empty()) {
+            clear();
+            return false;
+        }
+        m_since.clear();
+        return true;
+    }
+
+    // Forgets the documents and the token, so that the next opening lists in full.
+    void clear()
+    {
+        m_confirmed.clear();
+        m_since.clear();
+        m_token.clear();
+    }
+
+    // The documents by path, as of the last consistent point.
+    const std::map<QString, Map> &confirmed() const { return m_confirmed; }
+    // Where a new stream can go on; empty: nowhere, the target has to be listed in full.
+    const std::string &token() const { return m_token; }
+
+private:
+    std::map<QString, Map> m_confirmed;
+    // By path, the document as it is now; none for one that has left the target.
+    std::map<QString, std::optional<Map>> m_since;
+    std::string m_token;
+};
+
+} // namespace
+
 // One target on a listen stream of its own. Every document of it is kept here, and handed over
 // whole whenever the stream says it is consistent and something changed; a stream that ends
-// without a refusal is opened again (with a complete listing) after a pause that grows while
-// it keeps failing.
+// without a refusal is opened again after a pause that grows while it keeps failing. It then goes
+// on from the last consistent point, or with a complete listing where there is no token for one.
 class HostedServerSide::LiveRead : public std::enable_shared_from_this<LiveRead> {
 public:
     LiveRead(std::shared_ptr<HostedServerSide> side, Target target, ResultListener onResult, RefusalListener onRefusal)
@@ -434,6 +517,9 @@
         request.set_database(m_side->m_wiring.names.database());
         wire::Target *wanted = request.mutable_add_target();
         wanted->set_target_id(kTargetId);
+        // There is none at the first opening, nor whenever the target has to be listed in full.
+        if (!m_listing.token().empty())
+            wanted->set_resume_token(m_listing.token());
         if (m_target.query) {
             wanted->mutable_query()->set_parent(queryParent(*m_target.query, m_side->m_wiring.names));
             queryToWire(*m_target.query, m_side->m_wiring.names, wanted->mutable_query()->mutable_structured_query());
@@ -481,10 +567,12 @@
         // cancels.
         if (!self || self->m_stopped || generation != self->m_generation)
             co_return;
-        // The new stream lists the target from the beginning, so documents kept from the old one
-        // could include some deleted since. m_changed is set so that the first consistent point is
-        // handed over even if the target is empty.
-        self->m_docs.clear();
+        // With a resume token the new stream sends what changed since the last consistent point,
+        // so the documents of that point stay. Without one it lists the target from the beginning,
+        // and documents kept from the old stream could include some deleted since. m_changed is
+        // set so that the first consistent point is handed over in both cases, even if the target
+        // is empty.
+        self->m_resuming = self->m_listing.rewind();
         self->m_current = false;
         self->m_changed = true;
         CallHeaders headers{side->m_wiring.names.database(), token.toStdString(), std::chrono::seconds(0)};
@@ -517,27 +605,27 @@
             // under the target's id is new or changed; one listed as removed no longer belongs to
             // the target.
             if (this->names(change.target_ids()))
-                m_docs[path] = fieldsFromWire(change.document().fields(), names);
+                m_listing.put(path, fieldsFromWire(change.document().fields(), names));
             else if (this->names(change.removed_target_ids()))
-                m_docs.erase(path);
+                m_listing.drop(path);
             m_changed = true;
             return;
         }
-        // Deleted or merely out of the target, the document leaves the result either way. Erasing
-        // a path that is not held does nothing.
+        // Deleted or merely out of the target, the document leaves the result either way. Dropping
+        // a path that is not held changes no document.
         case Response::kDocumentDelete:
-            m_docs.erase(names.pathOf(response.document_delete().document()));
+            m_listing.drop(names.pathOf(response.document_delete().document()));
             m_changed = true;
             return;
         case Response::kDocumentRemove:
-            m_docs.erase(names.pathOf(response.document_remove().document()));
+            m_listing.drop(names.pathOf(response.document_remove().document()));
             m_changed = true;
             return;
         // With 4 documents here and a count of 3, one has left the target unnoticed, and the count
-        // does not say which one.
+        // does not say which one. What came since the last consistent point is counted too.
         case Response::kFilter:
             // The database holds another number of them than came here: listed again in full.
-            if (response.filter().count() != static_cast<std::int32_t>(m_docs.size()))
+            if (response.filter().count() != static_cast<std::int32_t>(m_listing.count()))
                 reopen();
             return;
         case Response::RESPONSE_TYPE_NOT_SET: return;
@@ -547,32 +635,70 @@
     void onTargetChange(const wire::TargetChange &change)
     {
         switch (change.target_change_type()) {
-        // A removed target ends the read without another try. A cause with no settled code is
-        // given to the listener as PermissionDenied.
-        case wire::TargetChange::REMOVE: {
-            const auto code = static_cast<grpc::StatusCode>(change.cause().code());
-            refuse(DocDbError(settledCode(code).value_or(Code::PermissionDenied), QString::fromStdString(change.cause().message())));
-            return;
-        }
+        case wire::TargetChange::REMOVE: onRemoved(change); return;
         // The database is about to list the target again; nothing is handed over until it has said
-        // CURRENT once more.
+        // CURRENT once more. The last consistent point is given up with its token, so a stream
+        // lost during the new listing is followed by a complete one.
         case wire::TargetChange::RESET:
-            m_docs.clear();
+            m_listing.clear();
+            m_resuming = false;
             m_current = false;
             m_changed = true;
             return;
         // This only notes that the listing is complete. The handing over waits for the next
         // NO_CHANGE without target ids.
         case wire::TargetChange::CURRENT:
-            if (names(change.target_ids()))
+            if (names(change.target_ids())) {
+                m_resuming = false;
                 m_current = true;
+            }
             return;
         case wire::TargetChange::ADD: return;
         case wire::TargetChange::NO_CHANGE:
         default: break;
         }
-        // Consistent up to its read time: what changed is handed over.
-        if (!change.target_ids().empty() || !m_current || !m_changed)
+        // Consistent up to its read time, provided that the listing has been completed.
+        if (change.target_ids().empty() && m_current)
+            onConsistent(change.resume_token());
+    }
+
+    // A removed target ends the read without another try, unless the resume token may be the
+    // cause. A cause with no settled code is given to the listener as PermissionDenied.
+    void onRemoved(const wire::TargetChange &change)
+    {
+        const auto code = static_cast<grpc::StatusCode>(change.cause().code());
+        if (tokenInDoubt(code)) {
+            reopen();
+            return;
+        }
+        refuse(DocDbError(settledCode(code).value_or(Code::PermissionDenied), QString::fromStdString(change.cause().message())));
+    }
+
+    // Whether a target or stream that ended with `code` may have done so over its resume token.
+    // That is possible only until the resumed listing is complete, and not for the codes that
+    // speak of the connection or of the user. A complete listing resumes nothing, so the same
+    // refusal is final when it comes again.
+    bool tokenInDoubt(grpc::StatusCode code) const
+    {
+        if (!m_resuming)
+            return false;
+        switch (code) {
+        case grpc::StatusCode::OK:
+        case grpc::StatusCode::CANCELLED:
+        case grpc::StatusCode::UNAVAILABLE:
+        case grpc::StatusCode::DEADLINE_EXCEEDED:
+        case grpc::StatusCode::UNAUTHENTICATED:
+        case grpc::StatusCode::PERMISSION_DENIED: return false;
+        default: return true;
+        }
+    }
+
+    // What changed is handed over, and the point is kept for a later stream to go on from.
+    void onConsistent(const std::string &token)
+    {
+        // Also where nothing changed, so that the token of a quiet read does not grow old.
+        m_listing.confirm(token);
+        if (!m_changed)
             return;
         // Cleared before the listener runs, so a later consistent point with nothing new in
         // between is passed over.
@@ -584,8 +710,8 @@
         m_retryMs = 0;
         // The documents come in the map's path order, not in the order the query asks for.
         std::vector<Found> found;
-        found.reserve(m_docs.size());
-        for (const auto &[path, data] : m_docs)
+        found.reserve(m_listing.confirmed().size());
+        for (const auto &[path, data] : m_listing.confirmed())
             found.push_back(Found{path, data});
         // Called last, with nothing touched afterwards, because the listener may stop the read
         // from inside it.
@@ -597,9 +723,13 @@
         if (m_stopped)
             return;
         const grpc::StatusCode code = status.error_code();
+        // The retry after the pause then lists in full instead of resuming.
+        const bool inDoubt = tokenInDoubt(code);
+        if (inDoubt)
+            m_listing.clear();
         // ABORTED is settled for a one-off call, but a listen stream can simply be opened again,
-        // so it goes on to the retry.
-        if (const std::optional<Code> settled = settledCode(code); settled && code != grpc::StatusCode::ABORTED) {
+        // so it goes on to the retry. So does a refusal that the resume token may have caused.
+        if (const std::optional<Code> settled = settledCode(code); settled && code != grpc::StatusCode::ABORTED && !inDoubt) {
             refuse(DocDbError(*settled, statusText(status)));
             return;
         }
@@ -623,8 +753,11 @@
         m_onRefusal(error);
     }
 
+    // Lists the target again in full, at once.
     void reopen()
     {
+        // Without this the new stream would go on from the very documents that are in question.
+        m_listing.clear();
         if (m_stream)
             m_stream->cancel();
         m_stream.reset();
@@ -654,9 +787,11 @@
     ResultListener m_onResult;
     RefusalListener m_onRefusal;
     std::shared_ptr<ListenStream> m_stream;
-    // The target's documents by path, as last heard. Between two consistent points they may show a
-    // change half made, so they are handed out only from onTargetChange.
-    std::map<QString, Map> m_docs;
+    // The target's documents, and where a new stream can go on. They outlive the stream they came
+    // on, and are handed out only from onConsistent.
+    LiveListing m_listing;
+    // Whether the stream was opened with a resume token and has not completed its listing yet.
+    bool m_resuming = false;
     // Whether the listing has been completed since the stream opened or was last reset.
     bool m_current = false;
     bool m_changed = true;
